The media engine tests never exercise KSMediaInfo::holdsAudioPacket, the check applied to a new conversion output. Have them confirm that it accepts the generated sound formats and refuses a picture, a video without sound and a WAV that ends before its samples, so a soundless output cannot pass unnoticed.

KSMediaInfo offers two entry points that open a file: dumpMediaInfoError, which fills an item, and holdsAudioPacket, which decides whether a new output is media with at least one audio packet. The lines in probeFormats compare only the item that the first one fills in, with m.filePath() against file coming just before the comparison with ffprobe. If holdsAudioPacket started to refuse good files, or to accept files without sound, these tests would still pass. A wrong answer either way probably matters to a conversion: a good result is reported as failed, or an empty one as finished.

For the accepting side I reuse the rows of probeFormats instead of building a second table. The comparison just above already separates Audio from Video items, so files with a real video track come through here too. Such a file may deliver a video packet first, and the check has to read on until it meets an audio one. One assertion after the filePath() comparison covers each row that gets that far.

The refusing side needs its own slot, because its files differ in kind. I don't want to add the call to the existing error test: the contract of holdsAudioPacket speaks of opening as media and finding a packet, and I would have to check how it treats each odd path there. Three files follow directly from the contract. The cover picture and a Matroska file mapped to 1:v alone have no audio stream. The third is a WAV cut right after the eight-byte header of its data chunk, so it declares sound but holds no samples. That one separates looking for a packet from merely looking for a stream.

As an example, if the data chunk of the WAV starts at offset 70, the cut copy is 78 bytes long and the check must return false, whereas today nothing asks. A fixture that could not be made would be refused as well and prove nothing, so the slot first requires a file size above zero. The WAV must also contain the data marker before it is cut, since indexOf would otherwise give -1 and leave seven meaningless bytes.

@@ -346,6 +346,8 @@
         else
             QCOMPARE(m.eumMediaType(), TQMediaType::Video);
         QCOMPARE(m.filePath(), file);
+        // The check of a new output accepts the file too, even when video packets come first.
+        QVERIFY(KSMediaInfo::holdsAudioPacket(file));
 
         // A second reader agrees on the stream.
         const QJsonObject info = Fixtures::ffprobe(file);
@@ -486,6 +488,30 @@
         QVERIFY(media.strAudioCodecName().isEmpty());
     }
 
+    // Files that hold no audio packet, so the check of a new output must refuse them.
+    void outputWithoutSoundIsRefused_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("picture") << cover;
+        const QStringList videoOnly{QStringLiteral("-map"), QStringLiteral("1:v"), QStringLiteral("-c:v"),
+                                    QStringLiteral("mpeg4")};
+        QTest::newRow("video only") << audio(QStringLiteral("mute.mkv"), kVideoInput + videoOnly);
+        // Cut right after the 8-byte header of the data chunk: sound is declared, but no sample
+        // follows.
+        const QByteArray wav = Fixtures::readAll(audio(QStringLiteral("uncut.wav")));
+        QVERIFY(wav.contains("data"));
+        const QString head = path(QStringLiteral("head.wav"));
+        QVERIFY(writeText(head, wav.left(wav.indexOf("data") + 8)));
+        QTest::newRow("wav without samples") << head;
+    }
+
+    void outputWithoutSoundIsRefused()
+    {
+        QFETCH(QString, file);
+        QVERIFY2(QFileInfo(file).size() > 0, "fixture");
+        QVERIFY(!KSMediaInfo::holdsAudioPacket(file));
+    }
+
     void errorIsClearedOnSuccess()
     {
         LSMedia media;
